When a table is scrolled and endUpdates() measures its rows again, the content offset stays where it was. If a row above the visible ones grows or shrinks, the rows a person is reading jump by that difference. If rows shrink near the end, the offset can also be left past the end of the content.

After endUpdates(), a scrolled table should keep showing the same rows at the same place, with its offset within the content and bottom inset. Such a move should count as a scroll for prefetching. Tables at the top, or without a height, should keep their offset.

endUpdates() asks for each row's height again, stores the answers in rowHeights, and lays the table out. It never looks at contentOffset(). The offset is a distance from the top of the content, so it only means "this row is at the top" while everything above that row keeps its height. As soon as a row further up changes, the same number points at different content. ProgramVouchersTableViewCell calls endUpdates() on its table, so measuring rows again while the table is in use is a real path.

Take twenty rows of 44 in a table 200 high, without headers or footers, scrolled to 440, so that row 10 starts exactly at the top. Row 2 then grows from 44 to 144. Today the offset stays 440 while row 10 moves to 540, and the top of the view now cuts through row 7. The offset should follow the 100 points and become 540, which is well inside the new limit of 980 - 200 = 780.

The rule for each row depends on where it was relative to the offset. A row that started at or below the offset contributes nothing, because it grows and shrinks downwards. A row that ended at or above the offset contributes its whole change in height. A row cut off by the top edge is the delicate case. I keep its top edge fixed, so that a partly hidden row which expands reveals its new content below instead of pushing it up out of view.

That cut-off row needs one exception, for when it becomes shorter than its hidden part. Suppose row 0 is 200 high, the offset is 150, and the row shrinks to 44 above rows of 44. Leaving the offset at 150 puts the top of the view 18 points into row 3, although row 1 was the next row to read. With a contribution of min(0, 44 - 150) = -106, the offset becomes 44, and row 1 starts exactly at the top.

I could remember the first visible row and compare its frame before and after, since the table can already list its visible rows. The old frames are not reliable at this point, though. By default a cell's preferred height is its frame height, so a caller may well set a cell's new frame just before calling endUpdates(), possibly with a different origin. rowHeights still holds the heights from the last measurement, so I sum those together with the header and footer heights while the loop replaces them. The starting point is the current height of tableHeaderView, which assumes that view was not resized beforehand.

Once layout has set the new content size, the offset also needs an upper limit. In the table of twenty rows scrolled to its end at 680, shrinking the last row to 0 leaves 836 points of content, so the offset has to come back to 636. scrollToRow() already has this bound, including the inner max for content shorter than the table, so both places can share one small function. For endUpdates() I add contentInset.bottom to the content height, because an offset within that inset is a legitimate resting place and should not be pulled back. scrollToRow() keeps passing the plain content height, so its results do not change.

Two kinds of table must not move. At an offset of 0 or less the person is at the start, and nothing above the view can have changed. A table without a height counts every row as visible, so holding a place has no meaning there. In the remaining cases I call setContentOffset() only when the target differs from the current offset. That override runs prefetchAhead(), so a real move may ask for further rows, just as any other scroll does.

Tests should pin down the move from 440 to 540, the shrinking cut-off row that ends at 44, and a cut-off row that grows and leaves the offset alone. They should also cover a row below the view growing without a move, the return from 680 to 636, and an offset of 0 staying 0 when the first row grows. One case should give a cell a new frame at origin 0 before endUpdates(), since that is where reading positions from frames would go wrong.

@@ -3,7 +3,8 @@
  * them from top to bottom. reloadData() fills sections_, the state that layout, lookups,
  * scrolling, selection and prefetching read. Layout gives rows their frames, so it must run before
  * anything that asks which rows are visible. Scrolling moves the content offset, and each such
- * move may prefetch further rows.
+ * move may prefetch further rows. endUpdates() moves the offset too, so that the rows in view stay
+ * put when rows above them change height.
  */
 #include "platform/uikit/TableView.hpp"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far the offset `top` has to move when a row goes from height `before` to `after`, so that
+// the view keeps showing the same content. `y` is the row's old top edge.
+double shiftFromRow(double y, double before, double after, double top) {
+    // A row that starts in or below the view grows and shrinks downwards.
+    if (y >= top) return 0;
+    // A row wholly above the view moves everything in it.
+    if (y + before <= top) return after - before;
+    // A row cut off at the top keeps its top edge, unless it gets shorter than its hidden part:
+    // with 60 hidden and a new height of 40, -20 brings its bottom edge to the top of the view.
+    return std::min(0.0, after - (top - y));
+}
+
+// The inner max keeps the upper limit at 0 when the content is shorter than the table;
+// std::clamp needs limits in order.
+double clampOffset(double y, double contentHeight, double height) {
+    return std::clamp(y, 0.0, std::max(0.0, contentHeight - height));
+}
+
+} // namespace
 
 // The automatic value is a marker, not a height: it leaves the choice to the table.
 double TableViewDelegate::heightForRow(TableView&, IndexPath) { return TableView::automaticDimension; }
@@ -92,14 +115,32 @@
 }
 
 // Measures the existing cells again without asking the source for rows, so the number of rows
-// stays as it was.
+// stays as it was. A scrolled table keeps its place in the content.
 void TableView::endUpdates() {
     auto del = delegate();
-    for (std::size_t s = 0; s < sections_.size(); ++s)
-        for (std::size_t r = 0; r < sections_[s].cells.size(); ++r)
-            sections_[s].rowHeights[r] = rowHeightFor(del, IndexPath{int(s), int(r)}, *sections_[s].cells[r]);
+    const double top = contentOffset().y;
+    // The old positions come from the old heights, not from the cells' frames: a cell may have
+    // been given its new frame before this call.
+    double y = tableHeaderView ? tableHeaderView->frame().height() : 0;
+    double shift = 0;
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        auto& section = sections_[s];
+        y += section.headerHeight;
+        for (std::size_t r = 0; r < section.cells.size(); ++r) {
+            const double before = section.rowHeights[r];
+            section.rowHeights[r] = rowHeightFor(del, IndexPath{int(s), int(r)}, *section.cells[r]);
+            shift += shiftFromRow(y, before, section.rowHeights[r], top);
+            y += before;
+        }
+        y += section.footerHeight;
+    }
     setNeedsLayout();
     layoutSubviews();
+    // A table at its start stays there, and one without height has no place to keep.
+    if (top <= 0 || frame().height() <= 0) return;
+    // The bottom inset counts as content here, so a table resting within it is not pulled back.
+    const double target = clampOffset(top + shift, contentSize().height + contentInset.bottom, frame().height());
+    if (target != top) setContentOffset(Point{contentOffset().x, target});
 }
 
 void TableView::layoutSubviews() {
@@ -196,9 +237,7 @@
         else if (f.maxY() > y + height) y = f.maxY() - height;
         break;
     }
-    // The inner max keeps the upper limit at 0 when the content is shorter than the table;
-    // std::clamp needs limits in order.
-    y = std::clamp(y, 0.0, std::max(0.0, contentSize().height - height));
+    y = clampOffset(y, contentSize().height, height);
     setContentOffset(Point{contentOffset().x, y});
 }
 
